The send queue's test with several producer threads can hang instead of failing. If a job goes missing, the consumer keeps waiting for it and the run never ends. The test also only counts jobs, so one delivered twice in place of a lost one passes. It should end with a failure in both cases, and also check that each producer's jobs arrive in the order they were queued.

The consumer loop in ProducersOnSeveralThreadsLoseNothing runs until `taken` reaches 2 * kPerThread, which is 200. The 10-second limit on `Wait` looks like a safeguard, but a time-out only makes the condition false and the loop goes round again. The test exists to catch a lost job, and that is the very case in which it cannot finish. An event that stays set on an empty queue is just as bad: `Wait` returns true, `DeQueue` returns null, and the loop spins without ever pausing.

The second weakness is that every job is named "j" and is forgotten as soon as it has been counted. Suppose the queue handed out one job twice and dropped the next. `taken` would still reach 200, the queue would be empty and the event cleared, so the test would pass despite its name. Order goes unchecked too, although the queue is documented as first in, first out. With two producers the interleaving is arbitrary, but the jobs of one thread must still come out in the order that thread queued them.

I give each job its own name, "a0" to "a99" from one thread and "b0" to "b99" from the other, and sort the dequeued names into two lists by their first letter. Comparing each list with what was sent covers loss, duplication and order per producer at once. Comparing one merged list would be wrong, because the scheduler decides how the two threads mix. The names are plain letters and digits, so `SetSendName`, which replaces characters not allowed in file names, should leave them as they are.

A null job now ends the loop, whether it comes from a time-out or from an event set on an empty queue. The second case is a genuine fault here: the main thread is the only consumer, and the queue's header says that its mutex guards the event's state together with the list. I use `break` rather than a fatal assertion inside the loop, because returning from the test with `t1` and `t2` still joinable would terminate the whole test program. After a `break` both threads are joined as usual, and since fewer than 200 names have been collected, at least one of the two comparisons must fail.

Take a queue that loses "a42". Today 199 jobs arrive, and then the loop waits 10 seconds again and again without end. With the new loop, the first such time-out ends it, and `gotA` holds 99 names against 100 in `sentA`. If instead "a5" came twice and "a6" never, today's count is 200 and the test passes, whereas the new comparison fails at the seventh name. The test now uses `std::to_string` and more strings, and it already used `std::chrono`, so I include `<string>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,21 +114,32 @@
 }
 
 // Two threads add 100 jobs each while the main thread waits on the event, up to 10 s per round,
-// and dequeues. The bound of 1000 means no job is refused, so all 200 must arrive, leaving the
-// queue empty and the event cleared.
+// and dequeues. The bound of 1000 means no job is refused, so all 200 must arrive, those of one
+// thread in the order it queued them, leaving the queue empty and the event cleared. A round
+// that yields no job ends the loop, so a lost job fails the test instead of hanging it.
 TEST(SendQueue, ProducersOnSeveralThreadsLoseNothing) {
     TDateiSendenQueue queue(1000);
     constexpr int kPerThread = 100;
-    auto produce = [&] {
-        for (int i = 0; i < kPerThread; ++i) queue.EnQueue(NewJob("j"));
+    std::vector<std::string> sentA, sentB, gotA, gotB;
+    for (int i = 0; i < kPerThread; ++i) {
+        sentA.push_back("a" + std::to_string(i));
+        sentB.push_back("b" + std::to_string(i));
+    }
+    auto produce = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) queue.EnQueue(NewJob(name));
     };
-    std::thread t1(produce), t2(produce);
-    int taken = 0;
-    while (taken < 2 * kPerThread) {
-        if (queue.GetEvent().Wait(std::chrono::seconds(10)) && queue.DeQueue()) ++taken;
+    std::thread t1(produce, sentA), t2(produce, sentB);
+    for (int taken = 0; taken < 2 * kPerThread; ++taken) {
+        JobPtr job;
+        if (queue.GetEvent().Wait(std::chrono::seconds(10))) job = queue.DeQueue();
+        if (!job) break;  // timed out, or the event was set on an empty queue
+        const std::string name = job->GetSendName();
+        (name.starts_with('a') ? gotA : gotB).push_back(name);
     }
     t1.join();
     t2.join();
+    EXPECT_EQ(gotA, sentA);
+    EXPECT_EQ(gotB, sentB);
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_FALSE(queue.GetEvent().IsSet());
 }
